The two wrap moves can leave an instance in the wrong place. Command_MoveWrap and Command_Wrap carry it across the room only once, so one at a finite position far past an edge is still outside after the call. It should end up within the room and its border whenever those have a positive length together.

Command_Wrap also misplaces mirrored sprites: with a negative image scale the instance reappears inside the room, a sprite's size short of the edge, instead of a sprite's size beyond it. Positions that a single crossing already handles correctly must not change.

Both wrap functions do the same kind of arithmetic. When a coordinate has passed an edge, they shift it once by the room's length plus a border. In Command_MoveWrap the border is the margin on each side, so the shift is size plus twice the margin. In Command_Wrap the border is the sprite's scaled size, so the shift is room plus size. I call that shift the span. One shift is right as long as the coordinate is less than one span past the edge, and neither function checks whether that holds.

Take Command_MoveWrap in a room 640 wide with margin 0 and an instance at x = -1500. The test c < -margin holds, c becomes 640 - 1500 = -860, and the instance is moved there. The second test, c > size + margin, is false for -860, so the call ends with the instance still far outside. Three spans would have given 420, which is inside the room.

Command_Wrap has the same limit. With a 32-pixel sprite at scale 1, moving left at x = -1500 in the same room, it answers 640 - 1500 + 32 = -828. A script that wraps every step recovers after a few calls. Command_Wrap is the action form, though, and that is probably often run from an event that fires when the instance leaves the room, so an instance that is still outside may not get another chance.

The second fault is the sign of the size. Command_Wrap multiplies the sprite's width by imageXScale and its height by imageYScale, and uses the product as a length. A negative scale is the usual way to mirror a sprite, and it makes this length negative. With scale -1, the same 32-pixel sprite and x = -4 moving left, the result is 640 - 4 - 32 = 604, so the instance pops up inside the room. Moving right at x = 645 gives 645 - 640 + 32 = 37, again inside. The comment in Command_Wrap promises a sprite's size beyond the edge, so the right answers are 668 and -27.

For the size, the absolute value of the product is enough. A mirrored sprite covers as many pixels as an unmirrored one, and for positive scales the value is the same as now. I put this in a small helper, ScaledLength, so that width and height follow one rule. The offset of the sprite's origin is a different matter: the function works from the position and a full sprite size, and I leave that convention alone.

For the distance, the obvious fix is to repeat the shift in a loop until the coordinate is inside. I reject it because coordinates are single precision. Far enough out, subtracting a span no longer changes the value and the loop would never end; even before that, a small span and a distant instance would cost a great many rounds. A remainder gives the answer in one step, and std::fmod is exact for its operands. So IntoSpan takes the coordinate's offset from the low end, reduces it modulo the span in double precision, and adds one span when the remainder is negative.

I do not want to replace the existing shift with the remainder altogether. Ordinary wraps go through the present float expressions, and going through double could change the last bit of a result that is correct today. Each branch therefore still does its one crossing with the same expression, and calls IntoSpan only when the crossed coordinate is still beyond the edge it left by. A normal wrap, such as x = -5 going to 635 with margin 0, takes the same path as before.

The window differs per case. Command_MoveWrap folds into the range that starts at -margin and is one span long, whichever side the instance left by. In Command_Wrap an instance moving left should land from 0 up to room plus size, while one moving right should land from -size up to room. Both windows are one span long, so only the low end passed to IntoSpan changes. With the 32-pixel sprite, x = -1500 then gives 516, which is three spans of 672 to the right.

Some inputs have no valid landing place. A strongly negative margin can make the span zero or negative, and so can a room of no width with no sprite. An infinite coordinate has no useful remainder either, and std::fmod would turn it into NaN. For these IntoSpan returns the coordinate it was given, so the result is what the single crossing produces now. A NaN coordinate fails the edge comparisons and never reaches the helper.

Command_MoveWrap has two if statements in sequence rather than an else. With a positive span, an instance brought in from the low side should not also meet the high test, but with a negative span it can, and then it is moved twice. I keep that sequence so that odd margins behave as they do now. The local names low, high and span only stand for the values the comparisons and the shift already use.

Callers need no change: the signatures stay the same, and the action still passes its two direction flags while move_wrap still passes its margin. The visible differences are that distant instances arrive in one call and that mirrored sprites reappear outside the edge rather than inside the room. The header's description of the action form, a sprite's size beyond the opposite edge, then holds for mirrored sprites too.

Tests should pin the values above on both axes: 420 and 516 for the distant cases, and 668 and -27 for the mirrored ones. They should also check an ordinary crossing from each side, an instance standing exactly at size plus margin, which must not move under Command_MoveWrap, and an instance past an edge but moving inward, which Command_Wrap must leave alone. One case with a non-positive span is worth having too, to show that the call returns and keeps the single-crossing result.

@@ -253,15 +253,44 @@
     }
 }
 
+namespace {
+
+// Brings the coordinate into [low, low + span) by whole spans, in one step however far out it is. An
+// infinite coordinate, or a span that is not positive, has no such place: the coordinate stays as it is.
+float IntoSpan(float c, float low, float span) {
+    if (!(span > 0) || !std::isfinite(c)) return c;
+    // The remainder keeps the sign of the offset, so one from below the low end is a span short.
+    double offset = std::fmod(double(c) - double(low), double(span));
+    if (offset < 0) offset += double(span);
+    return static_cast<float>(double(low) + offset);
+}
+
+// The pixels a sprite's side covers at the scale: a mirrored sprite (negative scale) covers as many as
+// the same sprite unmirrored.
+float ScaledLength(int32_t length, float scale) {
+    return std::fabs(static_cast<float>(length) * scale);
+}
+
+} // namespace
+
 void Command_MoveWrap(CInstance* instance, bool horizontal, bool vertical, float margin) {
     const auto width = static_cast<float>(Run_Room ? Run_Room->width : 0);
     const auto height = static_cast<float>(Run_Room ? Run_Room->height : 0);
+    // One crossing carries the instance over the room and both margins; one that was farther out than
+    // that is still outside after it and goes on by whole spans until it is in.
     auto wrap = [margin](float c, float size, auto move) {
-        if (c < -margin) {
+        const float low = -margin, high = size + margin;
+        const float span = size + 2 * margin;
+        if (c < low) {
             c = size + c + 2 * margin;
+            if (c < low) c = IntoSpan(c, low, span);
             move(c);
         }
-        if (c > size + margin) move(c - size - 2 * margin);
+        if (c > high) {
+            c = c - size - 2 * margin;
+            if (c > high) c = IntoSpan(c, low, span);
+            move(c);
+        }
     };
     if (horizontal) wrap(instance->x, width, [instance](float x) { instance->SetPosition(x, instance->y); });
     if (vertical) wrap(instance->y, height, [instance](float y) { instance->SetPosition(instance->x, y); });
@@ -269,14 +298,23 @@
 
 void Command_Wrap(CInstance* instance, bool horizontal, bool vertical) {
     const CSprite* sprite = Sprite_Data(instance->spriteIndex);
-    const float width = sprite ? float(sprite->width) * instance->imageXScale : 0.0f;
-    const float height = sprite ? float(sprite->height) * instance->imageYScale : 0.0f;
+    const float width = sprite ? ScaledLength(sprite->width, instance->imageXScale) : 0.0f;
+    const float height = sprite ? ScaledLength(sprite->height, instance->imageYScale) : 0.0f;
     const auto roomWidth = static_cast<float>(Run_Room ? Run_Room->width : 0);
     const auto roomHeight = static_cast<float>(Run_Room ? Run_Room->height : 0);
-    // Only an instance moving out across an edge comes in at the other, a sprite's size beyond it.
+    // Only an instance moving out across an edge comes in at the other, a sprite's size beyond it. One
+    // that a single crossing leaves beyond the edge it went out by crosses on by whole spans: moving
+    // back it lands from 0 up to the far border, moving forward from the near border up to the room's end.
     auto wrapped = [](float c, float speed, float room, float size) {
-        if (speed < 0 && c < 0) return room + c + size;
-        if (speed > 0 && c >= room) return c - room - size;
+        const float span = room + size;
+        if (speed < 0 && c < 0) {
+            const float crossed = room + c + size;
+            return crossed < 0 ? IntoSpan(crossed, 0.0f, span) : crossed;
+        }
+        if (speed > 0 && c >= room) {
+            const float crossed = c - room - size;
+            return crossed >= room ? IntoSpan(crossed, -size, span) : crossed;
+        }
         return c;
     };
     if (horizontal) {
